The method channel tests try malformed input with a single example each: one reply with an unknown tag, one call cut short, and a lone unsupported value as the arguments or the result. Replies that are cut short, overlong or wrongly typed go untested. So do empty, overlong or wrongly typed calls, and unsupported values inside a list or map. Please cover these cases and check that the caller gets the right failure reason or answer. The tests that expect the handler not to run should also prove that it was reachable, because otherwise they can pass for the wrong reason.

The tests for bad input each rest on one example. `unreadableReplyIsAFailure` answers with the bytes 0005 and expects `CodecError::Kind::UnknownTag`. `unencodableArgumentsFailWithoutSending` passes a bare `QUrl()`, and `unreadableCallIsAnsweredNotImplemented` sends 0301. A decoder that handles those three inputs and gets the neighbouring ones wrong still passes, and the neighbouring ones are the more likely mistakes: a missing length check, a forgotten check for leftover bytes, or a type check that looks only at the outermost value.

The codec's error type already separates these situations. `CodecError::Kind` has `Truncated` for bytes that end before the value does, `TrailingBytes` for bytes left over after the message, and `InvalidEnvelope` for a call or reply whose parts have the wrong types. The channel promises to pass such a reason on as a failure, so the test should pin down more than one reason. If it sees only `UnknownTag`, it cannot notice that the other reasons are lost or mixed up.

I turn the three tests into data-driven ones, because `outcomes` already works that way here and the bodies differ only in their input. Separate test functions would repeat the link, the handler and the waiting for every input. A loop inside one function would stop at the first bad input and would not name it. With rows, a failing input is reported under its own name, and the inputs that are tested today stay as rows of their own.

For the replies I build the bytes by hand, since the method codec cannot be asked to produce a broken envelope. I use only encodings that the file already explains: 00 is the success flag and 03 starts an int32 with four bytes. The error flag 01 comes from the envelope format that the codec documents. I do not write the tag of a string into the test, because nothing in these tests states it and no row needs it.

Take the reply 000301. It is a success flag followed by an int32 that has one of its four bytes. The present test never sends it, so nothing states what the caller should get. In the new table it has to give a failure of kind `Truncated`. The reply 00030100000000 is a complete success envelope with one more byte behind it. A decoder that stops after the first value would report a success here, and the new row demands `TrailingBytes` instead.

The wrongly typed error reply needs some care. If I send the flag 01 and a single int32, a decoder that reads all three parts before it checks them may rightly complain about truncation. I therefore send three whole int32 values, one each for the code, the message and the details. Nothing is missing and nothing is left over, so the types are the only thing wrong and `InvalidEnvelope` is the only fitting reason, whichever order the decoder works in.

On the calling side, the unsupported value should also sit inside containers. A list such as `QVariantList{1, QUrl()}` has a type that the codec supports and a first element that it supports, so the encoder is already writing bytes when it meets the `QUrl`. A map with a `QUrl` as its value is the same problem by another route. Both must fail with `UnsupportedType` without the message being sent, just as the bare `QUrl()` does.

The same applies to results. `serve` has an `unencodable` method that answers with a bare `QUrl`, and I give it a sibling that answers with a list whose second element is one. The caller should get the ordinary error `ENCODE_FAILED` with null details, as for the bare value. This fits into the `outcomes` table as one row, and the checks in `outcomes` need no change.

For unreadable calls I add an empty message, a message of two int32 values in the places of the name and the arguments, and a well-formed call with one byte too many. For the last one I take the encoding of an `echo` call from `StandardMethodCodec` and append a zero byte. That keeps the string encoding out of the test, and it makes the extra byte the only fault. The header says that bytes which are not a method call are answered "not implemented", so each row expects an empty reply and a handler that has not run.

These two tests have a second weakness. They check `!reached`, but that also holds if the handler was never registered or sits under another name. In the unreadable call test, even the empty reply looks the same, because a channel without a handler is answered with empty bytes too. So each test now ends with a proper `echo` call over the same link. In the argument test the raw handler answers with empty bytes, so that call is `isNotImplemented()`. In the call test the handler answers `success()`, so it is `isSuccess()`. In both, `reached` must then be true. This also shows that one bad message does not put the channel out of use.

The failure reason becomes a test column, so `CodecError::Kind` needs the same meta-type declaration as `MethodResponse::Kind`. I put it beside the existing one at global scope and reword the comment there, which speaks of one table and one kind. The comments in the test bodies that explain particular bytes move to the rows that hold those bytes, since the bodies now handle more than one input.

I leave `CodecError::offset` and `detail` unchecked. They describe where and how the codec stopped, which probably belongs in tests of the codec itself, and fixing them here would tie the channel tests to its reading order. What the channel owes its caller is the kind of outcome and the kind of reason, and the rows check exactly these.

@@ -12,8 +12,9 @@
 
 using namespace tavirelo::channel;
 
-// The data table below stores Kind in a test column, which needs it known to Qt's meta-type
+// The data tables below store both kinds in test columns, which needs them known to Qt's meta-type
 // system. The macro has to stand at global scope, outside the namespaces.
+Q_DECLARE_METATYPE(tavirelo::channel::CodecError::Kind)
 Q_DECLARE_METATYPE(tavirelo::channel::MethodResponse::Kind)
 
 namespace {
@@ -49,6 +50,10 @@
             // The codec has no encoding for QUrl. The caller is expected to get an ordinary error
             // with code ENCODE_FAILED, not a transport failure and not silence.
             result.success(QUrl(QStringLiteral("https://a")));
+        } else if (method == QLatin1String("unencodableInside")) {
+            // The list and its first element can be encoded, so the encoder meets the QUrl only after
+            // it has begun. The caller must get the same error as for a bare QUrl.
+            result.success(QVariantList{1, QUrl()});
         } else if (method != QLatin1String("drop")) {
             // Reached by unknown names. For "drop" the handler returns without touching the
             // result, and the caller must still get an answer: not implemented.
@@ -87,6 +92,7 @@
         QTest::newRow("error with details") << QStringLiteral("fail") << QVariant(5) << K::Error << QVariant(5) << QStringLiteral("NOT_FOUND");
         QTest::newRow("error with code only") << QStringLiteral("failWithCodeOnly") << QVariant() << K::Error << QVariant() << QStringLiteral("CREATE_FAILED");
         QTest::newRow("unencodable result") << QStringLiteral("unencodable") << QVariant() << K::Error << QVariant() << QStringLiteral("ENCODE_FAILED");
+        QTest::newRow("unencodable inside a list") << QStringLiteral("unencodableInside") << QVariant() << K::Error << QVariant() << QStringLiteral("ENCODE_FAILED");
         QTest::newRow("declined") << QStringLiteral("decline") << QVariant() << K::NotImplemented << QVariant() << QString();
         QTest::newRow("unknown method") << QStringLiteral("nope") << QVariant() << K::NotImplemented << QVariant() << QString();
         QTest::newRow("result dropped") << QStringLiteral("drop") << QVariant() << K::NotImplemented << QVariant() << QString();
@@ -140,19 +146,42 @@
         QVERIFY(QCoro::waitFor(channel.invokeMethod(QStringLiteral("echo"))).isNotImplemented());
     }
 
+    void unreadableReplyIsAFailure_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<CodecError::Kind>("reason");
+        using K = CodecError::Kind;
+        // The first byte is the flag: 00 for success, 01 for an error. 05 is a tag the value decoder
+        // rejects, and 03 starts an int32, which takes four more bytes.
+        QTest::newRow("unknown tag") << QByteArray::fromHex("0005") << K::UnknownTag;
+        QTest::newRow("value cut short") << QByteArray::fromHex("000301") << K::Truncated;
+        QTest::newRow("bytes after the value") << QByteArray::fromHex("00030100000000") << K::TrailingBytes;
+        // Code, message and details are all there as whole int32 values, so only their types are wrong.
+        QTest::newRow("error parts of the wrong type") << QByteArray::fromHex("01030100000003010000000301000000") << K::InvalidEnvelope;
+    }
+
     void unreadableReplyIsAFailure() {
-        MessengerLink link;
-        // Replies with raw bytes, past the method codec: 00 is the success flag, and 05 is a tag
-        // the value decoder rejects. The host reported no error, so the caller must see a failure
-        // that carries the codec's reason.
-        link.hostEnd().setMessageHandler(channelName, [](const QByteArray&, const BinaryReply& reply) { reply(QByteArray::fromHex("0005")); });
+        QFETCH(QByteArray, bytes);
+        QFETCH(CodecError::Kind, reason);
+        MessengerLink link;
+        // Replies with raw bytes, past the method codec. The host reported no error, so the caller
+        // must see a failure that carries the codec's reason.
+        link.hostEnd().setMessageHandler(channelName, [bytes](const QByteArray&, const BinaryReply& reply) { reply(bytes); });
         const MethodResponse response =
             QCoro::waitFor(MethodChannel(channelName, link.moduleEnd()).invokeMethod(QStringLiteral("displayInfo")));
         QVERIFY(response.isFailure());
-        QCOMPARE(response.failure().kind, CodecError::Kind::UnknownTag);
+        QCOMPARE(response.failure().kind, reason);
+    }
+
+    void unencodableArgumentsFailWithoutSending_data() {
+        QTest::addColumn<QVariant>("arguments");
+        QTest::newRow("bare value") << QVariant(QUrl());
+        // The containers can be encoded; only what they hold cannot.
+        QTest::newRow("inside a list") << QVariant(QVariantList{1, QUrl()});
+        QTest::newRow("inside a map") << QVariant(QVariantMap{{QStringLiteral("url"), QUrl()}});
     }
 
     void unencodableArgumentsFailWithoutSending() {
+        QFETCH(QVariant, arguments);
         MessengerLink link;
         bool reached = false;
         link.hostEnd().setMessageHandler(channelName, [&](const QByteArray&, const BinaryReply& reply) {
@@ -160,7 +189,7 @@
             reply({});
         });
         QCoro::Task<MethodResponse> call =
-            MethodChannel(channelName, link.moduleEnd()).invokeMethod(QStringLiteral("echo"), QUrl());
+            MethodChannel(channelName, link.moduleEnd()).invokeMethod(QStringLiteral("echo"), arguments);
         // The arguments cannot be encoded, but the failure still arrives through the event loop,
         // so callers meet the same timing as for a call that was sent.
         QVERIFY(!call.isReady());
@@ -168,21 +197,42 @@
         QVERIFY(response.isFailure());
         QCOMPARE(response.failure().kind, CodecError::Kind::UnsupportedType);
         QVERIFY(!reached);
+        // A call that can be encoded does reach the handler, so the check above is not met merely
+        // because nothing listens.
+        QVERIFY(QCoro::waitFor(MethodChannel(channelName, link.moduleEnd()).invokeMethod(QStringLiteral("echo"))).isNotImplemented());
+        QVERIFY(reached);
+    }
+
+    void unreadableCallIsAnsweredNotImplemented_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        // 03 starts an int32, and one of its four bytes follows.
+        QTest::newRow("cut short") << QByteArray::fromHex("0301");
+        // Two whole int32 values stand where the method name and the arguments belong.
+        QTest::newRow("method name is not a string") << QByteArray::fromHex("03010000000301000000");
+        // A well-formed call, spoilt only by the one byte behind it.
+        QByteArray overlong = StandardMethodCodec::instance().encodeMethodCall({QStringLiteral("echo"), 1}).value();
+        overlong.append('\0');
+        QTest::newRow("bytes after the arguments") << overlong;
     }
 
     void unreadableCallIsAnsweredNotImplemented() {
+        QFETCH(QByteArray, bytes);
         MessengerLink link;
         bool reached = false;
         MethodChannel(channelName, link.hostEnd()).setMethodCallHandler([&](const MethodCall&, const MethodResult& result) {
             reached = true;
             result.success();
         });
-        // Sends raw bytes that hold no method name: 03 starts an int32, and one of its four bytes
-        // follows. The handler must not run, and the empty reply is the form that not implemented
-        // takes between the ends.
-        const QByteArray reply = QCoro::waitFor(link.moduleEnd().request(channelName, QByteArray::fromHex("0301")));
+        // Sends raw bytes that are not a method call. The handler must not run, and the empty reply
+        // is the form that not implemented takes between the ends.
+        const QByteArray reply = QCoro::waitFor(link.moduleEnd().request(channelName, bytes));
         QVERIFY(reply.isEmpty());
         QVERIFY(!reached);
+        // A channel without a handler would give the same empty reply, so a proper call has to show
+        // that the handler is there and still serves.
+        QVERIFY(QCoro::waitFor(MethodChannel(channelName, link.moduleEnd()).invokeMethod(QStringLiteral("echo"))).isSuccess());
+        QVERIFY(reached);
     }
 
     void channelMayGoWhileACallIsInFlight() {
